The tests say little about entries that several installed applications name equally well. One assertion checks such a tie, with a single rival application and a single entry in the user's Library, and it looks only at the plain search, not at the search that returns the uninstall plan together with the shared entries. Please cover that combined search, a tie between more than two applications, a tie in a system folder, and what happens to a tied entry once the rival application is gone. A mistake here either removes another application's files or hides them from the user.

The shared entries are the cautious half of this finder. When two installed applications name a Library entry equally specifically, the finder must not guess: the entry stays out of the plan and is reported beside it, with the other claimants' names. If that goes wrong, either a file of another application is removed or the user is never told about the entry. That makes it worth more than the present check.

At present the assertion at the end of the look-alike test calls `LeftoverFinder::search` for Widget and compares its `shared` list with one entry, `Widget-Gadget`, whose `with` list holds only `Gadget`. That pins the simplest tie: one rival, one entry, one folder in the user's Library. It says nothing about `uninstallSearch`, which the header describes as the plan with the shared entries, found in the same walk.

That gap matters because `uninstallSearch` is a separate function with its own result. If it dropped the shared list, or put a shared entry among its items, an assertion made on `search` alone would still pass. A screen that shows the plan and the shared entries together would probably use the combined function, so it deserves its own check.

The header gives me the contract to test against. The items of `uninstallSearch` are those of `uninstallPlan`, its shared entries are those of `search`, and a shared entry is in neither plan. Rather than repeat these three conditions in each test, I put them in one fixture helper, `checkedSearch`, which returns the result so that the calling test can state what it expects of that particular case.

For the items I compare through `views` instead of comparing `ScanItem` values directly. `View` has a printer, so a mismatch shows the identifier, title, risk, reason and size, whereas a raw `ScanItem` would probably print as bytes. The comparison leaves out fields such as `lastUsed`. I accept that, because the question here is which items are offered and how they are presented.

The helper also looks through the items for the title of each shared entry. Comparing the two calls alone would not be enough: if `uninstallPlan` and `uninstallSearch` both listed a tied entry, they would agree with each other and both be wrong. The title is unique enough for this, because it is the whole path with the home folder abbreviated.

Two further helpers keep the new cases short. `install` makes a bundle under the home's Applications folder and returns the matching `InstalledApp`, so the application on disk and the one being asked about cannot drift apart. `sharedInLibrary` builds the expected entry from a path relative to the Library folder, which is exactly the path and title pair that the old assertion spelled out by hand. It takes the names by value and moves them, so I include `<utility>`.

The first new test needs more than one rival. I use `Widget-Gadget-Zigzag` with the applications Widget, Gadget and Zigzag. Each name stands in the entry as a whole word and has 6 characters, so the three claims are equal. For Widget the expected `with` list is `{"Gadget", "Zigzag"}`. The old assertion, with its single name, could not tell a complete list from one that stops after the first rival.

The order of that list is documented as inventory order, which is sorted by name. I install Zigzag before Gadget, so a list in creation order would give the names the other way round. I choose names that differ in their first letter, because the inventory sorts by the user's locale, and names that differ only in a hyphen or a space might sort differently from one locale to another. Notes is installed too and claims nothing, so it must not be named.

The same test asks once without deep matching. The normal rules want the whole name or the identifier, and `Widget-Gadget-Zigzag` is neither for Widget. The expected result is therefore the bundle alone and an empty shared list. This shows that a tie matters only for an entry the application matches in the first place.

The second test puts one tied entry in the user's Caches and one in the system's Application Support folder. The system one has no home folder to abbreviate, so its title equals its path. The order is the order found, user locations first. I give the system file 2 * 4096 bytes and the user file 4096, so that sorting the shared list by size, as the items are sorted, would put the system entry first and fail the test.

The third test follows one entry through a change. With Widget and Gadget installed, `Widget-Gadget` gives a plan of one item, the bundle, and one shared entry. After `Gadget.app` is removed, the same question gives two items, the second titled `~/Library/Application Support/Widget-Gadget`, and no shared entry. This pins that the rivals are read from the application folders at the time of the question, so a leftover is not withheld for the sake of an application that no longer exists.

The opposite case belongs in the existing test with five installed applications. There each entry has one most specific claimant, so nothing may be reported as shared for any of them. I add that check inside the loop over the applications, next to the assertion that ties the plan's size to that of `find`. It guards against reporting an entry as shared when another application simply names it better.

I considered asserting the `Widget-Gadget` tie from Gadget's side as well. Being named as a claimant and matching an entry are different things, though, and the name stands at the end of that entry rather than at its start. Whether the deep rules take it there still has to be checked, so I leave that expectation out. The other expectations rest on the header's contract and on the kinds of match and claim already used for Widget, so they should hold with the finder as it is, and no production code has to change.

@@ -5,7 +5,8 @@
  * setSeamsForTesting, a writability check and a system folder under the test home, and points
  * AppInventory at folders of the test home, so scans see only what the tests create. Tests with
  * several look-alike applications check that each entry goes only to the application that names it
- * most specifically, with ties reported as shared.
+ * most specifically, with ties reported as shared. checkedSearch asks for the plan and the shared
+ * entries together and checks that they agree with the calls that give each of them alone.
  */
 #include "Support/FakeTools.hpp"
 #include "Support/LookAlikeApps.hpp"
@@ -26,6 +27,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace vz {
 namespace {
@@ -212,6 +214,38 @@
         app.url = home.path("Applications/Foo Bar.app");
         app.size = 123;
         return app;
+    }
+
+    // Makes <name>.app in the home's Applications folder and returns the application as a caller of
+    // the finder would describe it.
+    InstalledApp install(const std::string& name, const std::string& bundleID) {
+        InstalledApp app;
+        app.name = name;
+        app.bundleID = bundleID;
+        app.url = test::makeBundle(home.path("Applications/" + name + ".app"),
+                                   {{"CFBundleIdentifier", bundleID}, {"CFBundleName", name}});
+        return app;
+    }
+
+    // The shared entry expected for `relative`, a path below the home's Library folder.
+    LeftoverFinder::SharedEntry sharedInLibrary(const std::string& relative,
+                                                std::vector<std::string> with) const {
+        return {home.path("Library/" + relative), "~/Library/" + relative, std::move(with)};
+    }
+
+    // The result of uninstallSearch, once checked: its items are those of uninstallPlan, its shared
+    // entries those of search, and no shared entry is among the items.
+    LeftoverFinder::Search checkedSearch(const InstalledApp& app, bool deep) const {
+        const auto result = LeftoverFinder::uninstallSearch(app, home.paths(), deep);
+        EXPECT_EQ(views(result.items), views(LeftoverFinder::uninstallPlan(app, home.paths(), deep)))
+            << app.name;
+        EXPECT_EQ(result.shared, LeftoverFinder::search(app, home.paths(), deep).shared) << app.name;
+        for (const LeftoverFinder::SharedEntry& entry : result.shared) {
+            EXPECT_TRUE(std::none_of(result.items.begin(), result.items.end(),
+                                     [&](const ScanItem& item) { return item.title == entry.title; }))
+                << app.name << ": " << entry.title;
+        }
+        return result;
     }
 
     test::TestHome home;
@@ -317,6 +351,8 @@
         const auto found = LeftoverFinder::find(app, home.paths(), true);
         // A plan is the bundle item followed by everything find returns.
         ASSERT_EQ(plan.size(), found.size() + 1) << app.name;
+        // Each entry has one most specific claimant, so none is a tie.
+        EXPECT_TRUE(checkedSearch(app, true).shared.empty()) << app.name;
         for (const Case& c : cases) {
             if (app.name != c.app) {
                 continue;
@@ -443,11 +479,55 @@
     widget.url = home.path("Applications/Widget.app");
     // Widget and Gadget each claim 6 characters of Widget-Gadget. Since the tie gives it to
     // neither plan, search lists it as shared, with the other claimant named.
-    EXPECT_EQ(
-        LeftoverFinder::search(widget, home.paths(), true).shared,
-        (std::vector<LeftoverFinder::SharedEntry>{{home.path("Library/Application Support/Widget-Gadget"),
-                                                   "~/Library/Application Support/Widget-Gadget",
-                                                   {"Gadget"}}}));
+    EXPECT_EQ(checkedSearch(widget, true).shared,
+              (std::vector<LeftoverFinder::SharedEntry>{
+                  sharedInLibrary("Application Support/Widget-Gadget", {"Gadget"})}));
+}
+
+// Widget, Gadget and Zigzag each claim 6 characters of the entry. The others are named in inventory
+// order, by name, although Zigzag is installed first; Notes claims nothing and is not named.
+TEST_F(LeftoverFinderTest, ASharedEntryNamesEveryOtherClaimantInInventoryOrder) {
+    install("Zigzag", "org.example.zigzag");
+    install("Notes", "com.acme.notes");
+    install("Gadget", "com.other.gadget");
+    const InstalledApp widget = install("Widget", "com.acme.widget");
+    sized("Library/Application Support/Widget-Gadget-Zigzag/x", 4096);
+    EXPECT_EQ(checkedSearch(widget, true).shared,
+              (std::vector<LeftoverFinder::SharedEntry>{
+                  sharedInLibrary("Application Support/Widget-Gadget-Zigzag", {"Gadget", "Zigzag"})}));
+    // Normal matching does not take the entry for Widget's, so there is nothing to share.
+    const auto normal = checkedSearch(widget, false);
+    EXPECT_EQ(normal.items.size(), 1u);
+    EXPECT_TRUE(normal.shared.empty());
+}
+
+// Shared entries keep the order found, user locations before system ones, and are not sorted by size
+// as the items are. An entry outside the home folder has its whole path as its title.
+TEST_F(LeftoverFinderTest, SharedEntriesOfSystemFoldersFollowTheUsers) {
+    install("Gadget", "com.other.gadget");
+    const InstalledApp widget = install("Widget", "com.acme.widget");
+    const std::string systemFolder =
+        FS::parentPath(systemFile("Library/Application Support/Widget-Gadget/x", 2 * 4096));
+    sized("Library/Caches/Widget-Gadget/x", 4096);
+    EXPECT_EQ(checkedSearch(widget, true).shared,
+              (std::vector<LeftoverFinder::SharedEntry>{sharedInLibrary("Caches/Widget-Gadget", {"Gadget"}),
+                                                        {systemFolder, systemFolder, {"Gadget"}}}));
+}
+
+// A tie lasts only as long as both applications are installed: without Gadget the entry is Widget's.
+TEST_F(LeftoverFinderTest, ASharedEntryJoinsThePlanOnceTheOtherClaimantIsGone) {
+    const InstalledApp gadget = install("Gadget", "com.other.gadget");
+    const InstalledApp widget = install("Widget", "com.acme.widget");
+    sized("Library/Application Support/Widget-Gadget/x", 4096);
+    const auto before = checkedSearch(widget, true);
+    EXPECT_EQ(before.items.size(), 1u); // the bundle alone
+    EXPECT_EQ(before.shared.size(), 1u);
+
+    std::filesystem::remove_all(gadget.url);
+    const auto after = checkedSearch(widget, true);
+    EXPECT_TRUE(after.shared.empty());
+    ASSERT_EQ(after.items.size(), 2u);
+    EXPECT_EQ(after.items[1].title, "~/Library/Application Support/Widget-Gadget");
 }
 
 TEST_F(LeftoverFinderTest, APathReachedFromTwoLocationsIsListedOnce) {
